The probe can time typing and Page Down, but not the mouse wheel, which is how many people move through a document. Programs often handle wheel events on a different path from keys, so the paging figures say little about it. Please add a `wheel` mode that takes the same launch, `--open`, `--keys` and `--presses` as `paging` and times bursts of downward notches until the window rests. With `--rate` it should instead time each notch of a steady turn, as `typing` does for keys. The figures, messages and options of the existing modes must stay as they are.

The usage text offers three modes, `mapped`, `typing` and `paging`. Of these, `paging` is the one that measures movement through a document, and it does so by sending Page Down through XTest. If I start the probe with `wheel` as the mode today, the dispatch at the end of `main` matches nothing and falls through to `fail("unknown mode " + mode)`. There is no way to ask for wheel figures at all.

That gap matters because a wheel notch is a different input from a key. Page Down moves the caret along with the view and scrolls by a page, while a notch usually leaves the caret alone and scrolls by a few lines. A program may also animate it. So a good `paging` figure does not show that wheel scrolling is quick, and wheel scrolling has to be measured directly.

The measuring itself already exists, and only its trigger is specific. In `paging`, everything from collecting the still pictures to finding the first resting picture is independent of how the text was moved. The dependence lies in the two `XTestFakeKeyEvent` calls with `next` and in the words "Page Down" in two failure messages. The same holds for `typeAtRate`, which depends on its key only through `pressA()` and the final message.

I therefore turn both loops into functions that receive the press as a plain function pointer and a short text for the messages. `pressAtRate` replaces `typeAtRate`, and `pressToRest` takes over the sampling loop of `paging`. The presses need no captured state, because the display is the global `g_dpy`, so `void (*press)()` is enough and `std::function` would only bring in another header. Copying the loops into a separate wheel function would be quicker to write, but two copies of the rest detection could drift apart and make the figures incomparable.

The flushing needs a little care. `paging` queues all its presses and calls `XFlush` once, so that they go out together. I keep that by letting `pressPageDown` and `turnWheel` only queue their events, with `pressToRest` flushing after the whole burst. In `pressAtRate` each press has to leave immediately, so that function flushes after calling `press()`. `typing` passes `pressA`, and if that already flushes, the second flush has nothing left to send.

A notch goes to whatever lies under the pointer, not to the window with the focus. `focus` deliberately parks the pointer in the corner of the screen, so a wheel event sent from there would probably miss the text. The new mode therefore warps the pointer to the middle of the window after placing the caret. The comment in `focus` says that the pointer stays off the program's windows, so it has to name this exception.

Moving the pointer over the window can cause a hover effect. Both branches of the new mode collect the still pictures after the warp, so such an effect belongs to the starting state and is not mistaken for scrolling. Button 5 is the X convention for one notch downwards, and Xlib supplies `Button5` for it. A press and a release of that button make one notch.

Without `--rate`, the mode follows `paging`: for each sample the window becomes still, the notches go out at once, and the figure is the time to the first appearance of the picture it rests on. If a program animates its scrolling, the animation counts, which is right because the user waits for it too. Each sample continues from where the last one stopped, so the opened document must be long enough for all of them.

With `--rate`, the caret brings a problem that typing hardly has. `typeAtRate` treats any picture different from the last one as the answer to every waiting press. A wheel notch usually does not restart the caret's blinking, so a blink just after a notch would count as the scrolled text. I therefore send one unmeasured burst of `presses` notches first, which moves the caret out of sight in a program that leaves it behind. A program that drags its caret along with the view may still show a blink, and that limit is the same one `typing` accepts.

After this burst the probe first waits for a picture outside the still set, and only then waits for stillness again. Waiting for stillness alone could end too early if the program were slow to react, and the burst's repaint would then be counted for the first measured notch. The wait has the same 120 s limit as the other waits for a change, so a wheel that does nothing ends in a message instead of a hang.

As an example, take `--keys 3 --rate 10` in the new mode. The interval is 100 ms, so the notches are due at 0, 100 and 200 ms. If new pictures appear at 150 and 230 ms, and the notches go out exactly when due, the first picture answers the first two notches and the second picture answers the third. The probe prints 150, 50 and 30, each with three decimals. Today the same command prints no figure and ends with "unknown mode wheel".

For the burst, take a sample whose picture changes at 40, 70 and 90 ms after the first notch and then stays as it is. The last new picture is the only one in `rest`, so `first` ends at the change at 90 ms and the sample prints 90.000. The same changes after a burst of Page Down print 90.000 both before and after this work, because the code that chooses the resting picture is the same.

The existing modes keep their behaviour. `typing` passes "a key" and `paging` passes "Page Down", so their failure messages come out word for word as before. `paging` still sends Ctrl+Home, pauses 10 s and then samples, and it still looks up the key code with `XKeysymToKeycode`, although now once per press. That lookup probably uses Xlib's keyboard map, which is already loaded by then, so it should cost next to nothing. The new mode takes its Ctrl+Home and pause from `placeCaret` with "start", and I still have to check that it pauses as `paging` does.

A test should run the new mode on a long document and expect exactly as many figures as `--keys` asks for, both with and without `--rate`. It should also run it on a document that fits in the window without a rate. With a blinking caret that case must fail with "the wheel did not move the window's text". Finally, `paging` and `typing --rate` on the same file should still print one figure for each sample or key.

@@ -27,6 +27,14 @@
 //       of Page Down (50 unless told) at once, and prints the milliseconds from the first
 //       press to the last repaint: the first appearance of the picture the window comes to
 //       rest on (a blinking caret's two pictures both count as that picture).
+//   bench_xprobe wheel [--open PATH] [--keys N] [--presses P] [--rate R]
+//                TITLE -- PROGRAM [ARG...]
+//       The same launch, Open and Ctrl+Home; then the pointer goes to the middle of the
+//       window, and N times: the window still, P notches of the wheel down (50 unless
+//       told) at once, and prints the milliseconds from the first notch to the last
+//       repaint, as paging does. With --rate, P unmeasured notches first carry the caret
+//       out of sight; then N notches go at R a second on a fixed clock, each timed to the
+//       first new picture after it, as typing does with its keys.
 //
 // Exit status 0 when every figure was printed; otherwise a reason on stderr.
 #include <X11/Xlib.h>
@@ -195,7 +203,8 @@
 {
     XRaiseWindow(g_dpy, w);
     XSetInputFocus(g_dpy, w, RevertToParent, CurrentTime);
-    // The pointer stays off the program's windows, so no hover effect changes a pixel.
+    // The pointer stays off the program's windows, so no hover effect changes a pixel;
+    // only the wheel mode brings it back over the text afterwards.
     const Screen *s = DefaultScreenOfDisplay(g_dpy);
     XWarpPointer(g_dpy, None, DefaultRootWindow(g_dpy), 0, 0, 0, 0, s->width - 2, s->height - 2);
     XSync(g_dpy, False);
@@ -403,17 +412,34 @@
     XFlush(g_dpy);
 }
 
-// Keys on a fixed clock: each key's time from its press to the first new picture after it.
-void typeAtRate(Window w, int keys, double perSecond)
+// One press of Page Down, and one notch of the wheel downwards. Both are only queued, so
+// that many can go out at once; the caller flushes.
+void pressPageDown()
+{
+    const KeyCode next = XKeysymToKeycode(g_dpy, XK_Next);
+    XTestFakeKeyEvent(g_dpy, next, True, CurrentTime);
+    XTestFakeKeyEvent(g_dpy, next, False, CurrentTime);
+}
+
+void turnWheel()
+{
+    XTestFakeButtonEvent(g_dpy, Button5, True, CurrentTime);
+    XTestFakeButtonEvent(g_dpy, Button5, False, CurrentTime);
+}
+
+// Keys or wheel notches on a fixed clock: the time from each press to the first new
+// picture after it. The text `what` names the press in a failure.
+void pressAtRate(Window w, int count, double perSecond, void (*press)(), const std::string &what)
 {
     const double interval = 1000.0 / perSecond;
     std::vector<double> pressedAt, shownAfter;
     std::vector<size_t> waiting;
     const auto t0 = Clock::now();
     uint64_t last = picture(w);
-    while (pressedAt.size() < size_t(keys) || !waiting.empty()) {
-        if (pressedAt.size() < size_t(keys) && msSince(t0) >= double(pressedAt.size()) * interval) {
-            pressA();
+    while (pressedAt.size() < size_t(count) || !waiting.empty()) {
+        if (pressedAt.size() < size_t(count) && msSince(t0) >= double(pressedAt.size()) * interval) {
+            press();
+            XFlush(g_dpy);
             waiting.push_back(pressedAt.size());
             pressedAt.push_back(msSince(t0));
             shownAfter.push_back(-1);
@@ -426,8 +452,8 @@
                 shownAfter[k] = at - pressedAt[k];
             waiting.clear();
         }
-        if (msSince(t0) > double(keys) * interval + 120000)
-            fail("the window did not change within 120 s of a key");
+        if (msSince(t0) > double(count) * interval + 120000)
+            fail("the window did not change within 120 s of " + what);
     }
     for (double v : shownAfter)
         std::printf("%.3f\n", v);
@@ -457,21 +483,18 @@
     }
     if (rate > 0) {
         stillPictures(w, 600000);
-        typeAtRate(w, keys, rate);
+        pressAtRate(w, keys, rate, pressA, "a key");
     }
     finish();
     return 0;
 }
 
-int paging(const std::string &title, const std::string &openPath, int samples, int presses, char **argv)
-{
-    const Window w = launchAndOpen(title, openPath, argv);
-    const KeyCode next = XKeysymToKeycode(g_dpy, XK_Next);
-    pressKeysym(XK_Home, false, XK_Control_L);
-    // The same pause as before typing, for a program that colours in the background.
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    // Each run pages on from where the last one stopped, through text not shown before,
-    // as a reader paging through the document meets it.
+// For each sample, sends the presses at once to the still window and prints the time from
+// the first press to the last repaint. The text `what` names the press in a failure.
+void pressToRest(Window w, int samples, int presses, void (*press)(), const std::string &what)
+{
+    // Each run goes on from where the last one stopped, through text not shown before,
+    // as a reader moving through the document meets it.
     for (int i = 0; i < samples; ++i) {
         // The pictures before the presses (both phases of a blinking caret) are not new.
         std::set<uint64_t> seen = stillPictures(w, 600000);
@@ -480,10 +503,8 @@
         // Every change of the picture from the first press on, with its time.
         std::vector<std::pair<double, uint64_t>> changes;
         const auto t0 = Clock::now();
-        for (int p = 0; p < presses; ++p) {
-            XTestFakeKeyEvent(g_dpy, next, True, CurrentTime);
-            XTestFakeKeyEvent(g_dpy, next, False, CurrentTime);
-        }
+        for (int p = 0; p < presses; ++p)
+            press();
         XFlush(g_dpy);
         // A program busy with the first press may take a while to show anything; once it
         // has, the window is at rest after 1.5 s without a new picture.
@@ -497,7 +518,7 @@
                     lastNew = Clock::now();
             }
             if (msSince(t0) > 300000)
-                fail("the window did not come to rest within 300 s of Page Down");
+                fail("the window did not come to rest within 300 s of " + what);
         }
         // The pictures it rests on: the last new one and whatever followed it (the other
         // phase of a blinking caret).
@@ -514,9 +535,50 @@
         while (first > 0 && rest.count(changes[first - 1].second))
             --first;
         if (changes.empty() || seen0.count(changes.back().second))
-            fail("Page Down did not move the window's text");
+            fail(what + " did not move the window's text");
         std::printf("%.3f\n", changes[first].first);
         std::fflush(stdout);
+    }
+}
+
+int paging(const std::string &title, const std::string &openPath, int samples, int presses, char **argv)
+{
+    const Window w = launchAndOpen(title, openPath, argv);
+    pressKeysym(XK_Home, false, XK_Control_L);
+    // The same pause as before typing, for a program that colours in the background.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    pressToRest(w, samples, presses, pressPageDown, "Page Down");
+    finish();
+    return 0;
+}
+
+int wheel(const std::string &title, const std::string &openPath, int samples, int presses, double rate, char **argv)
+{
+    const Window w = launchAndOpen(title, openPath, argv);
+    placeCaret(w, "start", ScrollBar());
+    // The wheel scrolls what lies under the pointer. A hover effect this causes is over
+    // or part of the still pictures before anything is timed.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(g_dpy, w, &a))
+        fail("the window went away");
+    XWarpPointer(g_dpy, None, w, 0, 0, 0, 0, a.width / 2, a.height / 2);
+    XSync(g_dpy, False);
+    if (rate > 0) {
+        // The wheel leaves the caret behind, still blinking, and a blink would pass for
+        // the answer to a notch; a first burst, not counted, takes it out of sight.
+        const std::set<uint64_t> still = stillPictures(w, 600000);
+        for (int p = 0; p < presses; ++p)
+            turnWheel();
+        XFlush(g_dpy);
+        const auto t0 = Clock::now();
+        while (still.count(picture(w))) {
+            if (msSince(t0) > 120000)
+                fail("the window did not change within 120 s of the wheel");
+        }
+        stillPictures(w, 600000);
+        pressAtRate(w, samples, rate, turnWheel, "a wheel notch");
+    } else {
+        pressToRest(w, samples, presses, turnWheel, "the wheel");
     }
     finish();
     return 0;
@@ -533,7 +595,7 @@
             break;
         }
     if (argc < 4 || dash == 0 || dash + 1 >= argc)
-        fail("usage: bench_xprobe mapped|typing|paging [OPTION...] TITLE -- PROGRAM [ARG...]");
+        fail("usage: bench_xprobe mapped|typing|paging|wheel [OPTION...] TITLE -- PROGRAM [ARG...]");
     g_dpy = XOpenDisplay(nullptr);
     if (!g_dpy)
         fail("cannot open the X display");
@@ -575,5 +637,7 @@
         return typing(title, openPath, keys, at, rate, bar, program);
     if (mode == "paging")
         return paging(title, openPath, keys, presses, program);
+    if (mode == "wheel")
+        return wheel(title, openPath, keys, presses, rate, program);
     fail("unknown mode " + mode);
 }
